When the game's own DDS texture exists but cannot be read or decoded, loadTexture reports the problem and returns an empty picture, even if the user has put a converted JPEG into the program's data folder. That copy is the user's obvious remedy for such a DDS, yet today it is ignored. Please use the copy in that case, with the result naming the JPEG as its file and carrying no problem. If the copy fails too, keep reporting the game file and its reason. Repeated loads should not keep rereading an unchanged DDS that has already failed to decode.

The present choice of file rests on existence alone. findTextureFile returns the game's .dds path as soon as isFile accepts it, and it looks at the .jpg in the data folder only when that check fails. loadTexture puts that one path into loaded.file and works with nothing else. If readFile or the decoder then fails, loadTexture fills loaded.problem and returns. The converted copy is never considered after that point.

This matters because the two files are not independent alternatives. The decoder header says that decodeDds reads DXT1, DXT3, DXT5 and uncompressed 24- and 32-bit surfaces. A DDS in any other format is refused, and converting it to JPEG is the natural way out. The user does exactly that, puts the file into data, and still gets empty icons, because the DDS that cannot be used still exists and wins.

Take gamePath as "game\", an empty programFolder and the name "ui_icon_equipment", with an undecodable DDS in the game folder and a good JPEG in data. Today loaded.file is "game\gamedata\textures\ui\ui_icon_equipment.dds", the image is the shared empty one, and problem holds the decoder's reason. After the change, file is "data\ui_icon_equipment.jpg", the image is the decoded JPEG and problem is empty. The field is documented as the file that was read, so naming the JPEG there is the honest answer.

One option is to make findTextureFile itself skip a bad DDS. I reject it, because that function would then have to read and decode a whole texture just to return a path. It is also declared in the header as a plain existence lookup, and that contract should hold. So findTextureFile keeps its answer for every combination of files, and the second attempt belongs in loadTexture, the only place that knows the first attempt failed.

To try two files, I need the body that handles one file as a function of its own. The code that takes the version, asks the cache, reads and decodes becomes readTexture, which receives a path. The two path expressions become gameTextureFile and convertedTextureFile, each returning an empty string when its file does not exist. findTextureFile then combines the two, and loadTexture can ask for the converted path alone without spelling it out a second time. The rule that an empty gamePath must not lead to a path relative to the current directory moves along with the game path.

loadTexture first reads whatever findTextureFile gives. An empty problem means either a picture or no file at all, and both return at once as they do now. Otherwise it asks for the converted copy. There are two reasons to stop there: no copy exists, or the copy is the very file that has just failed. The second case arises when the game has no DDS and the JPEG itself is damaged. Comparing converted with loaded.file keeps the program from decoding the same broken JPEG twice.

If both files fail, one reason has to be chosen, since LoadedTexture has room for one file and one problem. I keep the game file's result. It is the preferred source, it is what is reported in that situation today, and its reason explains why the copy was wanted in the first place. A concatenated message would alter the text callers receive for little gain. The same rule covers a copy that vanishes between the isFile check and the read: that attempt fails and the first result stands.

The fallback also changes the cost of a failure. Until now a refused DDS ends in an empty picture, and reading it again on the next call gives a mended file its chance. With the fallback, a refused DDS becomes an ordinary step on the way to a good picture. Every load would read the whole DDS and have it refused, only to find the JPEG already shared in the cache. These are large textures, so I want the cache to know about the refusal as well.

The cache therefore stores an outcome instead of just a picture. DecodeOutcome holds an image and a problem, and both are empty when nothing is known of that version. Entry keeps its weak_ptr and gains the reason as a string. Pictures are still freed when their last user lets them go, because only the text is owned by the cache. An alternative is a separate set of refused paths, but it would need its own version check and its own locking, whereas a path here has at most one entry, and a new version simply overwrites it.

A remembered refusal is safe for the same reason a remembered picture is. It is filed under the FileVersion taken before the read, so a file whose size or time has changed since then misses and is decoded afresh. It also goes through remember, where racyWindow is two seconds, so the protection for recently written files applies to refusals too. A user who replaces the bad DDS with a good one gets the game's picture on the next load, and the JPEG steps back.

A failed read is a different matter, and I leave it out of the cache. Whether a file can be opened depends on permissions or on another program holding it, and neither has to change the size or the modification time. If that failure were remembered, a file that became readable again could stay refused for as long as the process runs. The branch that sets "файл не читается" therefore still returns without touching the cache, though the converted copy now gets its turn after it.

On a hit, readTexture must tell three states apart. A live image is returned as before. A non-empty problem is returned with the shared empty picture that loaded already holds, so the image is still never null. If both are empty, either the version is unknown or the picture has expired, and the code goes on to read. A successful decode stores an empty problem, so an expired picture can never be mistaken for a refusal.

For callers the signatures stay the same. The icon command and the bitmap widget both call loadTexture with sources and a name, and they receive the same structure. What they can notice is a picture where there was an empty one, with file naming the JPEG. The file's opening comment says that a failed outcome is not cached, which stops being true for decoding failures, so it has to be reworded. The header's description of findTextureFile still holds for the file that is preferred.

Tests should pin the fallback with an undecodable DDS beside a valid JPEG, checking file, an empty problem and a non-empty image. A second case makes both files bad and expects the DDS path with its reason, and a third has only a bad JPEG and expects that path. For the cache, a test can give the bad DDS an old time stamp, load it twice and expect the same result, then replace it with a valid DDS and expect the game's picture. The existing checks on sharing and on fresh files should pass unchanged, since the successful path keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Resolves a texture name to a file, decodes it and shares the picture between callers.
  * loadTexture takes the file's size and time before reading its bytes and asks a process-wide
- * cache for a picture of that version; only on a miss does it read, decode and remember. The cache
- * holds weak references under a mutex, so the callers keep the pictures alive. A file that cannot
- * be read or decoded gives the shared empty picture with a reason, and that outcome is not cached.
+ * cache for what that version gave; only on a miss does it read, decode and remember. The cache
+ * holds weak references under a mutex, so the callers keep the pictures alive, and beside them the
+ * reasons why files could not be decoded. When the game's own file gives no picture, the converted
+ * copy in the program's data folder is tried in its place. A failure gives the shared empty picture
+ * with a reason; that a file could not be read is not cached.
  */
 #include "textures/TextureFile.h"
 
@@ -44,23 +46,30 @@
     return FileVersion { size, modified };
 }
 
-// Pictures by file and version. The textures are loaded on worker threads,
+// What decoding one version of a file gave: the picture, or the reason why there is none. Both are
+// empty when nothing is known of that version.
+struct DecodeOutcome {
+    std::shared_ptr<const RgbaImage> image;
+    std::string problem;
+};
+
+// Outcomes by file and version. The textures are loaded on worker threads,
 // hence the lock.
 class DecodedTextures
 {
 public:
-    std::shared_ptr<const RgbaImage> find(const fs::path& file, const FileVersion& version)
+    DecodeOutcome find(const fs::path& file, const FileVersion& version)
     {
         const std::lock_guard lock(mutex_);
         const auto entry = entries_.find(file);
         if (entry == entries_.end() || !(entry->second.version == version))
-            return nullptr;
-        // Null once the last user has let the picture go, which loadTexture treats like any other
-        // miss.
-        return entry->second.image.lock();
-    }
-
-    void remember(const fs::path& file, const FileVersion& version, const std::shared_ptr<const RgbaImage>& image)
+            return {};
+        // The image is null once the last user has let the picture go; with no problem either,
+        // loadTexture treats that like any other miss.
+        return { entry->second.image.lock(), entry->second.problem };
+    }
+
+    void remember(const fs::path& file, const FileVersion& version, const DecodeOutcome& outcome)
     {
         // A file written within the clock's resolution of now could change
         // again without its stamps showing it.
@@ -71,7 +80,7 @@
             return;
         const std::lock_guard lock(mutex_);
         // Overwrites the entry of an older version, so a path has at most one entry.
-        entries_[file] = { version, image };
+        entries_[file] = { version, outcome.image, outcome.problem };
     }
 
 private:
@@ -79,6 +88,9 @@
         FileVersion version;
         // Not kept alive by the cache: a picture nobody shows is freed.
         std::weak_ptr<const RgbaImage> image;
+        // Why this version could not be decoded, empty when it gave a picture. Kept so that a
+        // refused file is not read again each time the converted copy stands in for it.
+        std::string problem;
     };
     std::mutex mutex_;
     std::map<fs::path, Entry> entries_;
@@ -96,35 +108,46 @@
     return empty;
 }
 
-} // namespace
-
-std::string findTextureFile(const TextureSources& sources, std::string_view name)
-{
-    const std::string fromGame = sources.gamePath + "gamedata\\textures\\ui\\" + std::string(name) + ".dds";
-    // With an empty game path, fromGame would be relative to the current directory, so that case
+// The game's own file of a texture, empty when it does not exist.
+std::string gameTextureFile(const TextureSources& sources, std::string_view name)
+{
+    // With an empty game path, the file would be relative to the current directory, so that case
     // is ruled out first.
-    if (!sources.gamePath.empty() && isFile(fromGame))
-        return fromGame;
-    const std::string converted = sources.programFolder + "data\\" + std::string(name) + ".jpg";
-    if (isFile(converted))
-        return converted;
-    return {};
-}
-
-LoadedTexture loadTexture(const TextureSources& sources, std::string_view name)
-{
-    LoadedTexture loaded { emptyImage(), findTextureFile(sources, name), {} };
+    if (sources.gamePath.empty())
+        return {};
+    const std::string file = sources.gamePath + "gamedata\\textures\\ui\\" + std::string(name) + ".dds";
+    return isFile(file) ? file : std::string();
+}
+
+// The copy the user converted to JPEG, empty when it does not exist.
+std::string convertedTextureFile(const TextureSources& sources, std::string_view name)
+{
+    const std::string file = sources.programFolder + "data\\" + std::string(name) + ".jpg";
+    return isFile(file) ? file : std::string();
+}
+
+// The picture of this one file, shared or decoded afresh. An empty name gives the empty picture
+// without a reason.
+LoadedTexture readTexture(std::string file)
+{
+    LoadedTexture loaded { emptyImage(), std::move(file), {} };
     if (loaded.file.empty())
         return loaded;
     const fs::path native = nativePath(loaded.file);
     // Taken before the read: if the file changes in between, the picture is filed under the old
     // version and the next load misses.
     const auto version = versionOf(native);
-    if (version)
-        if (auto image = decodedTextures().find(native, *version)) {
-            loaded.image = std::move(image);
+    if (version) {
+        DecodeOutcome known = decodedTextures().find(native, *version);
+        if (known.image) {
+            loaded.image = std::move(known.image);
             return loaded;
         }
+        if (!known.problem.empty()) {
+            loaded.problem = std::move(known.problem);
+            return loaded;
+        }
+    }
 
     const auto bytes = readFile(loaded.file);
     if (!bytes) {
@@ -134,13 +157,44 @@
     DecodedImage decoded = loaded.file.ends_with(".dds") ? decodeDds(*bytes) : decodeJpeg(*bytes);
     if (!decoded.problem.empty()) {
         loaded.problem = std::move(decoded.problem);
+        // The same bytes would be refused again. A failed read, above, may pass without the file's
+        // stamps changing, so that one is not remembered.
+        if (version)
+            decodedTextures().remember(native, *version, { nullptr, loaded.problem });
         return loaded;
     }
     auto image = std::make_shared<const RgbaImage>(std::move(decoded.image));
     if (version)
-        decodedTextures().remember(native, *version, image);
+        decodedTextures().remember(native, *version, { image, {} });
     loaded.image = std::move(image);
     return loaded;
 }
 
+} // namespace
+
+std::string findTextureFile(const TextureSources& sources, std::string_view name)
+{
+    const std::string fromGame = gameTextureFile(sources, name);
+    if (!fromGame.empty())
+        return fromGame;
+    return convertedTextureFile(sources, name);
+}
+
+LoadedTexture loadTexture(const TextureSources& sources, std::string_view name)
+{
+    LoadedTexture loaded = readTexture(findTextureFile(sources, name));
+    if (loaded.problem.empty())
+        return loaded;
+    // The game's own file may be of a kind the decoder does not know; a converted copy then stands
+    // in for it. When the copy is what has just failed, there is nothing left to try.
+    std::string converted = convertedTextureFile(sources, name);
+    if (converted.empty() || converted == loaded.file)
+        return loaded;
+    LoadedTexture standIn = readTexture(std::move(converted));
+    // When both fail, the game's own file is the one reported.
+    if (!standIn.problem.empty())
+        return loaded;
+    return standIn;
+}
+
 } // namespace quillet
